The distribution name and the processor model that the program reports are shown almost as the system files write them. A PRETTY_NAME in single quotes keeps those quotes, one with escaped characters keeps the backslashes, and a processor model padded with several blanks keeps the whole gap. These names end up in error reports, where they look like mistakes of ours. Both should read as clean names: quoting and escapes in PRETTY_NAME resolved as a shell resolves them within one quoted text, and each run of blanks reduced to one space. Ordinary names should come out as they do today.

FindValue does two jobs today. It finds the line whose name equals `key`, and it also decides how the value is written, by stripping blanks and double quotes from both ends before it calls glo::FromUtf8. The same stripping serves /etc/os-release and /proc/cpuinfo, although the two files follow different rules. The first holds shell-style assignments, the second holds plain text that the kernel pads as it likes.

For os-release the shared rule falls short in two ways. Only the double quote is in the stripped set, so `PRETTY_NAME='Example OS 1'` yields 'Example OS 1' with its single quotes still on. Nothing looks at backslashes either, so `PRETTY_NAME="Example \"Nine\" OS"` yields Example \"Nine\" OS. It is worse when the escaped quote comes last: `"Example \"Nine\""` loses both final quote characters and ends in a lone backslash, as Example \"Nine\.

For cpuinfo the ends are fine, but the inside is untouched. Some processors report a model padded in the middle, and a line such as `model name : Example CPU     @ 2.40GHz` comes back with all five blanks. The client error code reads both GetVersionInfo and GetSystemInfo, so these texts very probably stand next to each other in a report that a person reads.

I want FindValue to return the text after the separator exactly as the file has it, and to let each caller apply the rule of its own file. The alternative is to extend the stripped set with a single quote and unescape afterwards, but that cannot work: once the ends are stripped, the escaped quote at the end of `"Example \"Nine\""` is already gone. Deciding by `separator` inside FindValue would work, but it would tie the quoting rule to a character that only says where the name ends.

QuotedValue therefore reads the os-release value from the front. It skips leading blanks, takes a single quote as the quote if the value starts with one and a double quote otherwise, and copies characters until that quote comes up again. Under the double-quote rule, a backslash is dropped when it stands before a double quote, a backslash, a dollar sign or a backtick, and it stays before anything else, which is what a shell does inside double quotes. Within single quotes a backslash is an ordinary character.

With that, `'Example OS 1'` gives Example OS 1, `"Example \"Nine\" OS"` gives Example "Nine" OS, and `"Example \"Nine\""` gives Example "Nine". The plain `"Example OS 1"` gives Example OS 1 under both the present and the new lines. A value without any quotes, such as `Example OS 1`, is also copied whole, and an apostrophe inside it is kept because the quote in force is then the double one.

The processor model keeps the present trimming of blanks and double quotes, now in TrimmedValue. I do not want to run it through QuotedValue, because cpuinfo has no escapes and a backslash in a model name means nothing special there. The fallback from "model name" to "Model" when the first gives nothing stays, and both lookups go through the same two steps.

DisplayText then finishes both names. It drops blanks at the ends, writes one space for each run of spaces and tabs inside, and converts the result with glo::FromUtf8. The example model becomes Example CPU @ 2.40GHz. Blanks just inside the quotes, as in `" Example OS 1 "`, still disappear as they do now, because the trimming of the ends happens after the quotes are gone.

The order matters: quotes, backslashes and blanks have to be handled while the text is still UTF-8. The program's code page can be a double-byte one, and in some of those the second byte of a character can equal the backslash byte. Looking for backslashes after the conversion could cut such a character in half. In UTF-8 these ASCII bytes never occur inside a longer character, so a bytewise scan is safe.

Empty and odd values need a look. A value of blanks only makes QuotedValue return early, which also protects the call to front(), and `""` or `" "` still ends as empty text, as it does today. A missing closing quote means the copy runs to the end of the line, so `"Example OS 1` still gives Example OS 1. A backslash as the very last character is kept, since there is nothing after it to escape.

Two results differ for unusual input. Text after the closing quote is now ignored, so a trailing remark on the line no longer leaks into the name, while doubled quotes like `""Example""` now give an empty name because the first pair already closes. A shell would join those pieces, but I do not think a distribution name justifies a full word parser. For the same reason, a backslash before a space in an unquoted value stays as it is.

A test can put its own file contents behind os::System() and pin these cases: single quotes, an escaped quote in the middle and at the end, a backslash kept inside single quotes, and a value of only blanks or quotes giving empty text. For the processor, it should cover a padded model with both spaces and tabs, and the fallback to "Model" with the same padding. The plain names belong there as well, so that it is clear they do not change. The function signatures that callers use stay the same, so no caller has to follow.

@@ -4,7 +4,8 @@
  * terminal state of the standard streams. Every call goes through os::System(). Failures of uname,
  * sysconf and ioctl turn into empty texts or zero rather than errors. One shared flag records
  * whether a progress line on standard error is still open; MarkErrorLineOpen sets it and
- * EndErrorLine clears it.
+ * EndErrorLine clears it. The two names from text files are made fit to show: the quoting of
+ * os-release is resolved, and padding inside a name shrinks to one space.
  */
 #include "win/WIN_SystemInfo.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -28,8 +30,59 @@
 // data race.
 std::atomic<bool> g_errorLineOpen{false};
 
-// The value of `key` in a "key: value" or key=value line file of the system, as a text of the
-// program; empty when absent.
+// A UTF-8 name from a system file as a text of the program, fit to show: no blanks at its ends, and
+// each run of blanks inside it as one space.
+std::string DisplayText(std::string_view name)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return glo::FromUtf8(text);
+}
+
+// A /proc/cpuinfo value without the blanks and double quotes at both ends; a value made only of
+// those gives empty text.
+std::string TrimmedValue(const std::string& value)
+{
+    const auto begin = value.find_first_not_of(" \t\"");
+    const auto end = value.find_last_not_of(" \t\"");
+    return begin == std::string::npos ? std::string() : value.substr(begin, end - begin + 1);
+}
+
+// An os-release value with its shell quoting resolved: PRETTY_NAME="Example \"Nine\" OS" gives
+// Example "Nine" OS. What follows the closing quote is ignored; a missing one is forgiven.
+std::string QuotedValue(std::string_view value)
+{
+    const auto begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    value.remove_prefix(begin);
+    // A value without quotes is read by the rule of double quotes.
+    const char quote = value.front() == '\'' ? '\'' : '"';
+    if (value.front() == quote)
+        value.remove_prefix(1);
+    std::string text;
+    for (std::size_t at = 0; at < value.size() && value[at] != quote; ++at) {
+        // As in a shell, a backslash escapes only these four, and nothing within single quotes.
+        if (quote == '"' && value[at] == '\\' && at + 1 < value.size()
+            && std::string_view("\"\\$`").find(value[at + 1]) != std::string_view::npos)
+            ++at;
+        text += value[at];
+    }
+    return text;
+}
+
+// The value of `key` in a "key: value" or key=value line file of the system, exactly as the file
+// writes it after the separator (UTF-8, with its blanks and quotes); empty when absent.
 std::string FindValue(const std::string& path, const std::string& key, char separator)
 {
     FileInputStream_t file(path);
@@ -46,12 +99,7 @@
             name.pop_back();
         if (name != key)
             continue;
-        std::string value = line.substr(at + 1);
-        // Only blanks and quotes at both ends are stripped: PRETTY_NAME="Example OS 1" gives
-        // Example OS 1, and a value made only of blanks or quotes gives empty text.
-        const auto begin = value.find_first_not_of(" \t\"");
-        const auto end = value.find_last_not_of(" \t\"");
-        return begin == std::string::npos ? std::string() : glo::FromUtf8(value.substr(begin, end - begin + 1));
+        return line.substr(at + 1);
     }
     return {};
 }
@@ -71,15 +119,15 @@
 {
     const struct utsname names = Uname();
     return {glo::FromUtf8(names.sysname), glo::FromUtf8(names.release), glo::FromUtf8(names.machine),
-            FindValue("/etc/os-release", "PRETTY_NAME", '=')};
+            DisplayText(QuotedValue(FindValue("/etc/os-release", "PRETTY_NAME", '=')))};
 }
 
 SystemInfo_t GetSystemInfo()
 {
     SystemInfo_t info;
-    info.processorModel = FindValue("/proc/cpuinfo", "model name", ':');
+    info.processorModel = DisplayText(TrimmedValue(FindValue("/proc/cpuinfo", "model name", ':')));
     if (info.processorModel.empty())
-        info.processorModel = FindValue("/proc/cpuinfo", "Model", ':');
+        info.processorModel = DisplayText(TrimmedValue(FindValue("/proc/cpuinfo", "Model", ':')));
     info.machine = glo::FromUtf8(Uname().machine);
     // SysConf gives -1 when the count is unknown, which is clamped to 0.
     info.processorCount = std::max(0L, os::System().SysConf(_SC_NPROCESSORS_ONLN));
